Chat texts use more formatting codes than the page understands. Only bold, underline and numbered colours work today. The codes for italic (0x1D), strikethrough (0x1E), monospace (0x11), reverse (0x16), reset (0x0F) and hex colours (0x04 with RRGGBB) reach the HTML as raw control bytes, even inside links, and text meant to be plain after a reset stays formatted.

Please render italic, strikethrough, monospace and hex foreground colours, in both markups, and let reset end all open formatting. Reverse should simply disappear, as should hex background colours. Bold, underline and numbered colours must come out as before.

The renderer cuts a text at the characters marked in `kSpecial` and handles each of them in a switch. Of the IRC formatting codes, that table holds only `kBold`, `kColour` and `kUnderline`. Any other formatting code counts as an ordinary character, so it stays in the run that goes to `WriteLinks` and ends up in the page as it is.

That has three visible effects. Italic, strikethrough and monospace are lost, and the page receives a control byte that HTML does not allow in its place. A hex colour is worse, because its six digits appear as text in front of the words they should colour. The reset code is the most common of these in practice, I expect, and ignoring it keeps bold or a colour open until the next line break or the end of the text.

Links suffer as well. Since these codes do not end a run, a code directly after a link word most likely becomes part of that word, and so part of the link target. Marking the codes as special fixes this without touching the link search, because the run then stops before the code, just as it already does for bold.

Take the text 0x02, "bold", 0x0F, " plain". Today the bold code writes `<b>`, the rest is one run containing the 0x0F byte, and the closing tag comes only at the end: `<b>bold`, the raw byte, ` plain</b>`. With reset handled, the result is `<b>bold</b> plain`, which is what the writer of the text saw in the chat.

Now take 0x04, "FF8000,000000warm", 0x04, " rest". Today both 0x04 bytes and all twelve digits with their comma are written out. In the HTML 4 markup the new result is `<font color="#FF8000">warm</font> rest`, and in HTML5 it is `<span style="color:#FF8000">warm</span> rest`. The background after the comma is consumed but not shown, which matches what the numbered code does with its background.

The simplest approach would be one more bool in `RenderState` and one more case in the switch for each code. Bold and underline already repeat the same four lines, though, and five copies of them would also need five lines in `CloseOpenTags` that must stay in step. I prefer a small table, `kToggleTags`, that pairs each on/off code with its opening and closing tag. The state keeps one flag per entry, and `kSpecial` takes its codes from the same table, so a toggle cannot be listed in one place and forgotten in the other.

The order of that table matters. `CloseOpenTags` currently closes bold, then underline, then the colour. I keep bold and underline as the first two entries and close the colour after the loop, so a text that uses only the old codes gets the same closing tags in the same order. The three new tags come between underline and the colour.

I do not try to nest overlapping tags properly. Today a bold code writes `</b>` even if an underline was opened after it, and the new toggles behave the same way. Reordering tags would change the output of texts that already render, and that is a separate question from supporting the missing codes.

For the tags I choose `<i>`, `<s>` and `<code>`. All three exist in HTML 4 and in HTML5, so only the colour has to depend on `TextMarkup`, which is what that enum promises to callers. `<tt>` would be the closer match for monospace in HTML 4, but HTML5 has dropped it, and it would add a second difference between the two markups.

Reverse has no tag of its own. It swaps text and background colour, and the renderer neither shows backgrounds nor knows the colours of the page around it. Guessing a pair of colours could make a text unreadable, so the code is consumed and writes nothing. That still improves on a raw 0x16 byte and lets a link word end before it.

The two colour codes need different rules. With a colour open, the numbered code only closes it and leaves following digits as text, and I keep that because existing output depends on it. It now also closes a colour that a hex code opened. The hex code has no such past here, so it closes any open colour first and then opens a new one if at least six hex digits follow. Without six digits it only closes. Both handlers share `OpenColour` and `CloseColour`, so the markup choice is made in one place for each.

The edge cases of the hex code are mostly about length. Five digits at the end of the text must not be read as a colour, so `HasHexColourAt` checks the length of the piece before its characters. A comma after the colour is consumed only when six more hex digits follow it, because otherwise it is probably punctuation: 0x04, "FF0000, stop" keeps its comma and blank. The digits go into an attribute, but only after each has passed `IsCHexDigit`, and their case is kept as written.

The switch in `WriteFormatted` becomes simpler. It keeps the characters that have a direct HTML form, names the two parentheses explicitly, and passes whatever is left to `HandleFormatCode`. That default is safe because the switch only ever sees characters marked in `kSpecial`, and the rest of those are formatting codes. The function returns the position after what it consumed, as `HandleColourCode` already does. The callers, which pass topics and quotes in both markups, need no change.

Tests should pin each new toggle both closed by its own code and left open at the end of the text, and reset with several tags and a colour open, including a reset with nothing open, which must write nothing. For hex colours they should cover both markups, a change from one colour directly to another, too few digits, and a comma with and without a background. One case with a reset right after a link word should show that the byte is in neither the target nor the label. A mixed text with bold, underline and a numbered colour should confirm that the old closing order holds.

@@ -1,6 +1,8 @@
 // Chat texts into HTML. A text is cut into runs of ordinary characters at the
 // special characters; the special characters become entities, tags or line
 // breaks, and the runs are written with their link words turned into links.
+// The formatting codes of IRC clients are special characters too: none of them
+// reaches the page as a raw control byte, and a link word ends before a code.
 
 #include "report/text_rendering.h"
 
@@ -23,14 +25,45 @@
 // vanish into the background.
 constexpr const char* kOutOfRangeColour = IrcColours[13];
 
+// The formatting codes. Reverse swaps the text and background colours; as
+// backgrounds are not shown, it is consumed and writes nothing.
 constexpr char kBold = 0x02;
 constexpr char kColour = 0x03;
+constexpr char kHexColour = 0x04;
+constexpr char kReset = 0x0F;
+constexpr char kMonospace = 0x11;
+constexpr char kReverse = 0x16;
+constexpr char kItalic = 0x1D;
+constexpr char kStrikethrough = 0x1E;
 constexpr char kUnderline = 0x1F;
+
+// The digits of a hex colour, RRGGBB.
+constexpr size_t kHexColourDigits = 6;
+
+// A code that opens its tag the first time and closes it the next time.
+struct ToggleTag {
+  char code;
+  const char* opening;
+  const char* closing;
+};
+
+// In the order in which tags still open are closed. Every tag here is allowed
+// in HTML 4.0 and in HTML5 alike.
+constexpr std::array<ToggleTag, 5> kToggleTags = {{
+    {kBold, "<b>", "</b>"},
+    {kUnderline, "<u>", "</u>"},
+    {kItalic, "<i>", "</i>"},
+    {kStrikethrough, "<s>", "</s>"},
+    {kMonospace, "<code>", "</code>"},
+}};
 
 // The characters at which a text is cut into runs.
 constexpr std::array<bool, 256> kSpecial = [] {
   std::array<bool, 256> table{};
-  for (unsigned char c : {'<', '>', '\n', '"', '(', ')', kBold, kColour, kUnderline}) {
+  for (const ToggleTag& tag : kToggleTags) {
+    table[static_cast<unsigned char>(tag.code)] = true;
+  }
+  for (unsigned char c : {'<', '>', '\n', '"', '(', ')', kColour, kHexColour, kReset, kReverse}) {
     table[c] = true;
   }
   return table;
@@ -55,36 +88,65 @@
   return pos;
 }
 
+bool IsCHexDigit(unsigned char c) {
+  unsigned char folded = FoldCase(c);
+  return IsCDigit(c) || (folded >= 'a' && folded <= 'f');
+}
+
+// Whether a full hex colour stands at `pos`, which is at most text.size().
+bool HasHexColourAt(std::string_view text, size_t pos) {
+  std::string_view digits = text.substr(pos, kHexColourDigits);
+  if (digits.size() < kHexColourDigits) return false;
+  for (char c : digits) {
+    if (!IsCHexDigit(c)) return false;
+  }
+  return true;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
 struct RenderState {
   TextMarkup markup = TextMarkup::kHtml4;
-  bool bold = false;
-  bool underline = false;
+  // Which of kToggleTags are open, by their index there.
+  std::array<bool, kToggleTags.size()> open{};
+  // Whether a colour is open, from a numbered or a hex code.
   bool colour = false;
 };
 
-const char* ColourClosing(TextMarkup markup) {
-  return markup == TextMarkup::kHtml5 ? "</span>" : "</font>";
+// Opens a colour given as "#rrggbb"; none may be open.
+void OpenColour(FILE* out, std::string_view colour, RenderState& state) {
+  fputs(state.markup == TextMarkup::kHtml5 ? "<span style=\"color:" : "<font color=\"", out);
+  WriteBytes(out, colour);
+  fputs("\">", out);
+  state.colour = true;
+}
+
+// Closes the colour if one is open.
+void CloseColour(FILE* out, RenderState& state) {
+  if (!state.colour) return;
+  fputs(state.markup == TextMarkup::kHtml5 ? "</span>" : "</font>", out);
+  state.colour = false;
 }
 
 // Closes what is open, always in the same order, and clears the state.
 void CloseOpenTags(FILE* out, RenderState& state) {
-  if (state.bold) fputs("</b>", out);
-  if (state.underline) fputs("</u>", out);
-  if (state.colour) fputs(ColourClosing(state.markup), out);
+  for (size_t i = 0; i < kToggleTags.size(); ++i) {
+    if (state.open[i]) fputs(kToggleTags[i].closing, out);
+  }
+  CloseColour(out, state);
   state = RenderState{state.markup};
 }
 
-// Handles the colour code at `pos`; returns the position after what it consumed.
+// Handles the numbered colour code at `pos`; returns the position after what
+// it consumed.
 size_t HandleColourCode(FILE* out, std::string_view text, size_t pos, RenderState& state) {
   size_t next = pos + 1;
   if (state.colour) {
-    // A second code only closes; digits after it are ordinary text.
-    fputs(ColourClosing(state.markup), out);
-    state.colour = false;
+    // With a colour open, from either colour code, this one only closes;
+    // digits after it are ordinary text.
+    CloseColour(out, state);
     return next;
   }
   // Read as atoi reads it; large values saturate, out of range anyway.
@@ -93,13 +155,57 @@
   // colour after a comma, which is not shown.
   next = SkipDigits(text, next);
   if (next < text.size() && text[next] == ',') next = SkipDigits(text, next + 1);
-  if (state.markup == TextMarkup::kHtml5) {
-    fprintf(out, "<span style=\"color:%s\">", ColourFor(number));
-  } else {
-    fprintf(out, "<font color=\"%s\">", ColourFor(number));
-  }
-  state.colour = true;
+  OpenColour(out, ColourFor(number), state);
   return next;
+}
+
+// Handles the hex colour code at `pos`; returns the position after what it
+// consumed. Unlike the numbered code it can change directly from one colour
+// to the next; without a full colour after it, it only closes.
+size_t HandleHexColourCode(FILE* out, std::string_view text, size_t pos, RenderState& state) {
+  size_t next = pos + 1;
+  CloseColour(out, state);
+  if (!HasHexColourAt(text, next)) return next;
+  std::string colour = "#";
+  colour.append(text.substr(next, kHexColourDigits));
+  OpenColour(out, colour, state);
+  next += kHexColourDigits;
+  // The background colour is not shown. A comma without a full colour after
+  // it belongs to the text.
+  if (next < text.size() && text[next] == ',' && HasHexColourAt(text, next + 1)) {
+    next += 1 + kHexColourDigits;
+  }
+  return next;
+}
+
+// Opens or closes the tag of a code in kToggleTags.
+void HandleToggleCode(FILE* out, char code, RenderState& state) {
+  for (size_t i = 0; i < kToggleTags.size(); ++i) {
+    if (kToggleTags[i].code != code) continue;
+    fputs(state.open[i] ? kToggleTags[i].closing : kToggleTags[i].opening, out);
+    state.open[i] = !state.open[i];
+    return;
+  }
+}
+
+// Handles the formatting code at `pos`; returns the position after what it
+// consumed.
+size_t HandleFormatCode(FILE* out, std::string_view text, size_t pos, RenderState& state) {
+  switch (text[pos]) {
+    case kColour:
+      return HandleColourCode(out, text, pos, state);
+    case kHexColour:
+      return HandleHexColourCode(out, text, pos, state);
+    case kReset:
+      CloseOpenTags(out, state);
+      break;
+    case kReverse:
+      break;
+    default:
+      HandleToggleCode(out, text[pos], state);
+      break;
+  }
+  return pos + 1;
 }
 
 struct LinkMarker {
@@ -183,17 +289,6 @@
     if (special == text.size()) break;
     pos = special + 1;
     switch (text[special]) {
-      case kBold:
-        fputs(state.bold ? "</b>" : "<b>", out);
-        state.bold = !state.bold;
-        break;
-      case kUnderline:
-        fputs(state.underline ? "</u>" : "<u>", out);
-        state.underline = !state.underline;
-        break;
-      case kColour:
-        pos = HandleColourCode(out, text, special, state);
-        break;
       case '\n':
         CloseOpenTags(out, state);
         fputs("<br>", out);
@@ -207,8 +302,12 @@
       case '>':
         fputs("&gt;", out);
         break;
-      default:  // "(" and ")" end the run but are written as they are.
+      case '(':
+      case ')':  // These end the run but are written as they are.
         fputc(text[special], out);
+        break;
+      default:  // Every other special character is a formatting code.
+        pos = HandleFormatCode(out, text, special, state);
         break;
     }
   }
